The kernel benchmarks time each code page 858 to UTF-8 kernel only as one complete conversion of invoice-like text, and the allocation of the output string is part of every timed iteration. The results therefore cannot show whether time goes into computing the output length, writing the bytes or allocating memory. Nor do they compare the kernels when every byte is above 0x7F. Please report the length computation and the writing separately for each kernel, on invoice-like text and on that worst case, with no output allocation in the timing. Existing benchmark names and what they measure must stay the same.

BM_InvoiceToUtf8Kernel is the one benchmark here that names a kernel explicitly. It builds an invoice-like text, calls to_utf8 in the timed loop and derives the byte rate from the input size. That answers which kernel converts a typical document faster, but the result is a single number for several kinds of work.

The conversion has two halves that utf8_kernels.h already exposes: utf8_length, which computes the exact size of the UTF-8 form, and write_utf8, which stores that form in a buffer that the caller owns. The header offers them to callers that manage their own buffer, and such callers never pay for the string that to_utf8 returns. In the present loop, the output string is constructed and destroyed in every iteration, so its allocation is always mixed into the kernel's figure. For an Arg of 1 << 20, each iteration needs an output of at least 1048576 bytes, which is large enough for memory handling to count noticeably.

The second gap is the input. The kernels differ in how they treat ASCII: the portable one handles runs of it a word at a time, while the AVX-512 one works on 16 bytes at a time without branches. Invoice text is mostly ASCII, so it probably favours the portable kernel's fast path. The text from make_all_high_text has no ASCII byte at all, but the benchmark that uses it for this direction goes through transcode and therefore measures only the kernel chosen for the process. Comparing two kernels on it would mean running the program twice with a different INVOICE_PORTABLE_KERNEL setting, and that would still give only the complete conversion.

I add two benchmarks, BM_Utf8LengthKernel and BM_WriteUtf8Kernel, and leave BM_InvoiceToUtf8Kernel as the complete conversion. Taking the allocation out of the existing benchmark would be shorter, but the same name would then stand for a different measurement and older results could no longer be compared with new ones. The figure for the complete conversion is also still useful, because it includes the string that a caller of to_utf8 really receives.

Pausing the timer around the allocation is another option, since BM_ConvertCodePage already uses PauseTiming to exclude a copy. I prefer to avoid it here. Pausing and resuming has a cost of its own in every iteration, and to_utf8 allocates internally, where the benchmark cannot pause. With write_utf8, one buffer created before the loop serves all iterations, so there is nothing to pause.

The size of that buffer matters. Every kernel may store up to kWriteSlack bytes of garbage after the end of its output, so a buffer of exactly utf8_length bytes would be overrun. I allocate utf8_length plus kWriteSlack, and kWriteSlack is 64. For a four-byte text such as "caf\x8A", where the last byte becomes two bytes, the length is 5 and the buffer holds 69 bytes. For 128 bytes of the all-high text, every byte becomes two or three bytes, so the length lies between 256 and 384 and the buffer between 320 and 448 bytes. The string constructor also fills the buffer with zeros, so its memory has been touched before the timing starts.

Both loops need something that keeps the call alive. For the length I pass the returned std::size_t to DoNotOptimize, and for the writing I pass the returned end pointer. ClobberMemory follows in both cases, as in the existing loops, so the stored bytes count as observable. I keep each result in a local variable, which makes it clear what is being protected.

The two new benchmarks take the function that builds their text as an argument, next to the kernel. The alternative is a separate wrapper for each text, in the manner of the invoice and all-high pairs that already exist, but two halves on two texts would need four nearly identical functions. Because make_invoice_text and make_all_high_text both map a std::size_t to a std::string, a plain function pointer type is enough. The captured run names then carry both choices, for example invoice_portable and all_high_avx512. Two using declarations keep those registrations within the line width.

The availability check has to come before any kernel call. utf8_length and write_utf8 take the same Kernel argument as to_utf8, which requires an available kernel, and BM_WriteUtf8Kernel calls utf8_length even before its loop. Three benchmarks now need the check, so I move it into require_kernel, which calls SkipWithError and returns false when the processor lacks the kernel. On a processor without the needed AVX-512 support, the avx512 run of BM_InvoiceToUtf8Kernel reports "kernel not available on this processor" today and does the same afterwards, and the new avx512 runs report the same message. The portable runs are unaffected, since that kernel is always available.

The byte rate needs the same care. If the length benchmark counted input bytes and the write benchmark counted output bytes, their rates could not be compared, because a text of high bytes at least doubles in size. Both therefore count the input, as the existing benchmarks do. An iteration on an Arg of 1 << 20 contributes 1048576 bytes whichever half it runs. That product of iterations and size already stands in three places, so set_input_rate takes it over, and the existing benchmarks pass the same sizes as before. The helper uses std::int64_t, so I include cstdint directly instead of relying on another header to provide it.

The results still need some care in reading. The times of the two halves need not add up to the time of the complete conversion, because that one also creates and frees a string, and the cache state differs when each half runs alone. What the halves do show is which of them dominates for a given kernel and text, and how much the all-high case changes that.

These are measurements, so no unit test has to pin down a time. What should be checked is that the program builds, that the existing run names still appear, and that the eight new runs appear with a byte rate or, for avx512 on a processor that lacks it, with the skip message. A run of BM_WriteUtf8Kernel under an address sanitizer would also be worthwhile, since a buffer without enough slack would show up there first.

@@ -1,8 +1,9 @@
-// Throughput of the transcoder and of the document conversion on invoice-like
-// text and on the worst case where every byte is above 0x7F.
+// Throughput of the transcoder, of the two halves of its kernels and of the document conversion on
+// invoice-like text and on the worst case where every byte is above 0x7F.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "encoding/convert_code_page.h"
@@ -20,6 +21,26 @@
   return text;
 }
 
+using invoice::bench::make_invoice_text;
+using invoice::utf8_kernels::Kernel;
+
+// A function that builds an input text of the given size.
+using MakeText = std::string (*)(std::size_t);
+
+// Sets the byte rate from the input size, whatever the size of the output.
+void set_input_rate(benchmark::State& state, std::size_t input_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input_size));
+}
+
+// Returns whether the processor has `kernel`, and reports an error when it does not. The kernel
+// benchmarks call this before anything else, so a kernel the processor lacks is never timed.
+bool require_kernel(benchmark::State& state, Kernel kernel) {
+  if (invoice::utf8_kernels::is_available(kernel)) return true;
+  state.SkipWithError("kernel not available on this processor");
+  return false;
+}
+
 // The output string is created inside the loop, so its allocation is part of each timed iteration.
 // DoNotOptimize on its data, together with ClobberMemory, keeps the conversion from being
 // discarded. Throughput counts input bytes, not output bytes.
@@ -30,8 +51,7 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  set_input_rate(state, input.size());
 }
 
 void BM_InvoiceToUtf8(benchmark::State& state) {
@@ -49,12 +69,7 @@
 // the processor has, or the portable one when INVOICE_PORTABLE_KERNEL is set
 // (to anything but "" or "0").
 void BM_InvoiceToUtf8Kernel(benchmark::State& state, invoice::utf8_kernels::Kernel kernel) {
-  // This check runs before the input is built, so a kernel the processor lacks is reported as an
-  // error rather than timed.
-  if (!invoice::utf8_kernels::is_available(kernel)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  if (!require_kernel(state, kernel)) return;
   const std::string input =
       invoice::bench::make_invoice_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -62,8 +77,35 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  set_input_rate(state, input.size());
+}
+
+// The first half of to_utf8 on its own: computing the length of the UTF-8 form. Nothing is written
+// or allocated.
+void BM_Utf8LengthKernel(benchmark::State& state, MakeText make_text, Kernel kernel) {
+  if (!require_kernel(state, kernel)) return;
+  const std::string input = make_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t length = invoice::utf8_kernels::utf8_length(input, kernel);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  set_input_rate(state, input.size());
+}
+
+// The second half of to_utf8 on its own: writing the UTF-8 form. All iterations write to the same
+// buffer, which is allocated before the loop and has the slack that every kernel may overwrite.
+void BM_WriteUtf8Kernel(benchmark::State& state, MakeText make_text, Kernel kernel) {
+  if (!require_kernel(state, kernel)) return;
+  const std::string input = make_text(static_cast<std::size_t>(state.range(0)));
+  const std::size_t length = invoice::utf8_kernels::utf8_length(input, kernel);
+  std::string buffer(length + invoice::utf8_kernels::kWriteSlack, '\0');
+  for (auto _ : state) {
+    char* end = invoice::utf8_kernels::write_utf8(input, kernel, buffer.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  set_input_rate(state, input.size());
 }
 
 // The code page text is converted to UTF-8 once, before the loop and outside the timing. The timed
@@ -96,8 +138,7 @@
     benchmark::DoNotOptimize(invoice::convert_code_page(document));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(original.size()));
+  set_input_rate(state, original.size());
 }
 
 // A typical invoice (16 KiB), a large one (1 MiB) and the 64 MiB of the
@@ -110,6 +151,24 @@
     ->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_InvoiceToUtf8Kernel, avx512, invoice::utf8_kernels::Kernel::kAvx512)
     ->Arg(1 << 20);
+// The two halves also take the function that builds the text, so these runs are named after both
+// the text and the kernel.
+BENCHMARK_CAPTURE(BM_Utf8LengthKernel, invoice_portable, make_invoice_text, Kernel::kPortable)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Utf8LengthKernel, invoice_avx512, make_invoice_text, Kernel::kAvx512)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Utf8LengthKernel, all_high_portable, make_all_high_text, Kernel::kPortable)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Utf8LengthKernel, all_high_avx512, make_all_high_text, Kernel::kAvx512)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteUtf8Kernel, invoice_portable, make_invoice_text, Kernel::kPortable)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteUtf8Kernel, invoice_avx512, make_invoice_text, Kernel::kAvx512)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteUtf8Kernel, all_high_portable, make_all_high_text, Kernel::kPortable)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_WriteUtf8Kernel, all_high_avx512, make_all_high_text, Kernel::kAvx512)
+    ->Arg(1 << 20);
 BENCHMARK(BM_InvoiceToCodePage)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_AllHighToCodePage)->Arg(1 << 20);
 BENCHMARK(BM_ConvertCodePage)->Arg(16 << 10)->Arg(1 << 20);
